The badge timeline test builds a new tree for each sample and reaches its moment in one jump of the clock. It therefore never samples a badge that has been redrawn on the way, which is how a badge is actually seen. The samples also use only the default time step or no step at all, so a badge that ignored any other step would still pass. Some error badge samples leave the second bar unchecked. Sample each listed moment both in one jump and frame by frame, cover a longer step for all three badges, and check both bars in those samples. Keep the existing expectations.

The weakness is in how a sample is taken. `shownAt` makes a `ManualClock` and a `TreeHost`, calls `host.update()` once so the badge appears, and then calls `clock.advance(seconds)` with the whole time at once. Only after that are the values read. Unless some timer updates the tree during that advance, nothing brings it up to date or records it between the appearance and the moment of interest.

On a screen, a badge is recorded many times during its animation. Animations that are still waiting for their delay, running or just finished all pass through those recordings. If a recording disturbed them, for example by restarting a spring or dropping a delayed change too early, the one-jump samples would probably still be correct and the test would stay green. The views, by contrast, promise a motion measured from their appearance, which should not depend on how often somebody looks.

The second gap is the time step. The expectations are built on `const double d = 0.15`, and the cases next to them use the default constructor, an explicit 0.15 or a step of 0. The step is a constructor argument of all three badges, though, and their headers describe the timeline in terms of it: the tick and the growth run from d to 2d, and the spring starts at 2d. A view that treated any step other than zero as 0.15 would pass every present sample.

The third gap is smaller. `expectNear` returns without checking when the expected value is NaN, which is what an omitted field of `Shown` holds. The error badge's sample at 0.53 s and both of its samples without a step give `.firstBar` but no `.secondBar`, so the second bar is unchecked there. The neighbouring samples already expect it to mirror the first, so the missing values are simply `-bar(0.53)` and the negated no-step expressions.

For the first gap, I separate reading the values from getting to the moment. `shownNow` takes a host and reads it exactly as before. `shownAt` still makes the clock and the tree, but now takes a `Pace`: either the single jump, or `runFrames`, which advances by one frame and calls `host.record()` each time. I use `record()` rather than `update()` because it both brings the tree up to date and goes through the drawing path, where animated values are used.

I keep the one-jump samples instead of replacing them. They cover something different, namely a badge whose frames were skipped because the program was busy, and dropping them would lose existing checks. Running every case at both paces means the two must meet the same expectation, which is exactly the property I want to pin down. The trace message names the pace, so a failure tells which of the two went wrong.

The frame length needs some care. A sixtieth of a second is the obvious choice, but moments such as 0.225 s and 0.505 s are not whole numbers of such frames, and rounding each small advance to the clock's resolution could add up over a few seconds. The bars turn at several hundred degrees per second near the start of the spring, and the tolerance is 1e-6 degrees, so even a tiny drift in time would matter. With `kFrame` at 0.005 s, every moment in the table is a whole number of frames: 45 for 0.225 s, 101 for 0.505 s and 700 for 3.5 s.

Someone may later add a moment that is not a multiple of `kFrame`. `std::lround` would then round the number of frames, and the sample would be taken slightly early or late, with a confusing mismatch as the result. So `shownAt` also checks that `clock.elapsed()` is the requested time to within 1e-6 s, which makes such a mistake fail with a clear cause. Since I now call `std::lround`, and the file already relies on `NAN` and `std::isnan`, I include `<cmath>` directly.

For the step, I turn `d` into a parameter of `checkScale`, `errorScale` and `bar` with a default of 0.15. Existing calls such as `checkScale(0.40)` and the closing checks on the default figures keep their meaning, while a new sample can write `checkScale(0.70, 0.3)`. Writing separate formulas for the longer step would duplicate the model and allow the copies to drift apart. Where the value is simple, the new samples use literals such as 1.15 or 0.6125, so they do not lean on the formula alone.

Take `AnimatedCheckmarkView(0.3)` at 0.225 s. The present lines have no sample for it, and a badge that wrongly used 0.15 would show a scale of 1.15 and a half-drawn tick without anyone noticing. With the new sample, the expected scale is 1 and the expected trim end is 0, because the first delay has not yet passed. At 0.45 s the badge is halfway through its growth, so 1.15 and 0.5 are expected then.

The error badge with the same step shows the delays separately. At 0.40 s the first spring has run for 0.1 s and the second has not started, so `errorScale(0.40, 0.3)` gives about 1.24 and the bars stand near plus and minus 35.9 degrees. At 0.75 s both springs are moving. In the existing sample at 0.53 s, where the first bar is expected near 37.4 degrees, the second one goes from unchecked to being expected near minus 37.4.

The progress badge mixes two clocks: the tick and the pop follow the step, and the rim follows its own duration. With a step of 0.3, a start of 0.5 and a duration of 2 s, the rim at 0.45 s should be 0.5 plus half of 0.225, which is 0.6125, while the scale is 1.15. At 1.0 s the rim should be 0.75. I also add a sample without a step, where the rim has covered 0.05 / 3 while the tick is already complete, so a rim that wrongly depended on the step would be caught.

I choose the new moments away from the time at which a spring settles. `Animation` treats a spring as finished once it is within 0.1 % of its change, and around that point the ideal curve and the shown value differ by more than 1e-6. The new samples with the longer step read the scale while the last spring is still clearly moving, or before it starts. The price of the second pace is a few thousand extra recordings of a very small tree, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,11 +28,7 @@
     double rim = NAN;
 };
 
-Shown shownAt(const AnyView& badge, double seconds) {
-    ManualClock clock;
-    TreeHost host(badge, {200, 200});
-    host.update();
-    clock.advance(seconds);
+Shown shownNow(TreeHost& host) {
     Shown out;
     auto t = transforms(host);
     out.scale = shownScale(host, *t.at(0));
@@ -45,6 +42,34 @@
     return out;
 }
 
+// The time from one frame to the next. Every moment sampled below is a whole number of frames.
+constexpr double kFrame = 0.005;
+
+// Moves time forward frame by frame, recording the tree at each one as a window showing it would.
+void runFrames(ManualClock& clock, TreeHost& host, double seconds) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+        clock.advance(kFrame);
+        host.record();
+    }
+}
+
+// How time gets from the badge's appearance to the moment sampled.
+enum class Pace { oneJump, everyFrame };
+
+Shown shownAt(const AnyView& badge, double seconds, Pace pace) {
+    ManualClock clock;
+    TreeHost host(badge, {200, 200});
+    host.update();
+    if (pace == Pace::everyFrame) {
+        runFrames(clock, host, seconds);
+    } else {
+        clock.advance(seconds);
+    }
+    EXPECT_NEAR(clock.elapsed(), seconds, 1e-6) << "not a whole number of frames";
+    return shownNow(host);
+}
+
 void expectNear(double actual, double expected, const std::string& what) {
     if (std::isnan(expected)) return;
     EXPECT_NEAR(actual, expected, 1e-6) << what;
@@ -54,11 +79,13 @@
 
 TEST(Badges, PopDrawAndTurnOnTheirTimelines) {
     const auto x = springRemaining;
-    const double d = 0.15;
+    // `d` is the badge's time step, 0.15 s unless it is given another.
     // The two scale changes add up: 1 → 1.3 (delay d), then 1.3 → 1 on the spring (delay 2d).
-    auto checkScale = [&](double t) { return t < 2 * d ? 1 + 0.3 * std::clamp((t - d) / d, 0.0, 1.0) : 1 + 0.3 * x(t - 2 * d); };
-    auto errorScale = [&](double t) { return 1 - 0.3 * x(t - d) + 0.3 * x(t - 2 * d); };
-    auto bar = [&](double t) { return 45 - 45 * x(t - d); };
+    auto checkScale = [&](double t, double d = 0.15) {
+        return t < 2 * d ? 1 + 0.3 * std::clamp((t - d) / d, 0.0, 1.0) : 1 + 0.3 * x(t - 2 * d);
+    };
+    auto errorScale = [&](double t, double d = 0.15) { return 1 - 0.3 * x(t - d) + 0.3 * x(t - 2 * d); };
+    auto bar = [&](double t, double d = 0.15) { return 45 - 45 * x(t - d); };
     struct Case {
         const char* badge;
         std::function<AnyView()> make;
@@ -74,31 +101,47 @@
         {"checkmark", [] { return AnimatedCheckmarkView(); }, 0.505, {.scale = checkScale(0.505), .trimEnd = 1}},
         {"checkmark", [] { return AnimatedCheckmarkView(); }, 3.0, {.scale = 1, .trimEnd = 1}},
         {"checkmark, no step", [] { return AnimatedCheckmarkView(0); }, 0.05, {.scale = 1 + 0.3 * x(0.05), .trimEnd = 1}},
+        // Twice the step: the wait and the growth take twice as long, the spring is the same.
+        {"checkmark, long step", [] { return AnimatedCheckmarkView(0.3); }, 0.225, {.scale = 1, .trimEnd = 0}},
+        {"checkmark, long step", [] { return AnimatedCheckmarkView(0.3); }, 0.45, {.scale = 1.15, .trimEnd = 0.5}},
+        {"checkmark, long step", [] { return AnimatedCheckmarkView(0.3); }, 0.70, {.scale = checkScale(0.70, 0.3), .trimEnd = 1}},
         // The failure badge: a dash until d, then the spring turns the bars and pops the badge.
         {"error", [] { return AnimatedErrorView(); }, 0.10, {.scale = 1, .firstBar = 0, .secondBar = 0}},
         {"error", [] { return AnimatedErrorView(); }, 0.25, {.scale = errorScale(0.25), .firstBar = bar(0.25), .secondBar = -bar(0.25)}},
         {"error", [] { return AnimatedErrorView(); }, 0.32, {.scale = errorScale(0.32), .firstBar = bar(0.32), .secondBar = -bar(0.32)}},
         {"error", [] { return AnimatedErrorView(); }, 0.36, {.scale = errorScale(0.36), .firstBar = bar(0.36), .secondBar = -bar(0.36)}},
-        {"error", [] { return AnimatedErrorView(); }, 0.53, {.scale = errorScale(0.53), .firstBar = bar(0.53)}},
+        {"error", [] { return AnimatedErrorView(); }, 0.53, {.scale = errorScale(0.53), .firstBar = bar(0.53), .secondBar = -bar(0.53)}},
         {"error", [] { return AnimatedErrorView(); }, 3.0, {.scale = 1, .firstBar = 45, .secondBar = -45}},
         // No step: the two scale springs cancel, only the bars move.
-        {"error, no step", [] { return AnimatedErrorView(0); }, 0.05, {.scale = 1, .firstBar = 45 - 45 * x(0.05)}},
-        {"error, no step", [] { return AnimatedErrorView(0); }, 0.2, {.scale = 1, .firstBar = 45 - 45 * x(0.2)}},
+        {"error, no step", [] { return AnimatedErrorView(0); }, 0.05, {.scale = 1, .firstBar = 45 - 45 * x(0.05), .secondBar = 45 * x(0.05) - 45}},
+        {"error, no step", [] { return AnimatedErrorView(0); }, 0.2, {.scale = 1, .firstBar = 45 - 45 * x(0.2), .secondBar = 45 * x(0.2) - 45}},
+        // Twice the step: still a dash, then the first spring alone, then both.
+        {"error, long step", [] { return AnimatedErrorView(0.3); }, 0.25, {.scale = 1, .firstBar = 0, .secondBar = 0}},
+        {"error, long step", [] { return AnimatedErrorView(0.3); }, 0.40, {.scale = errorScale(0.40, 0.3), .firstBar = bar(0.40, 0.3), .secondBar = -bar(0.40, 0.3)}},
+        {"error, long step", [] { return AnimatedErrorView(0.3); }, 0.75, {.scale = errorScale(0.75, 0.3), .firstBar = bar(0.75, 0.3), .secondBar = -bar(0.75, 0.3)}},
         // The progress badge: the success badge's pop plus a rim filling linearly over 3 s.
         {"progress", [] { return AnimatedProgressCheckmarkView(); }, 0.225, {.scale = 1.15, .trimEnd = 0.5, .rim = 0.075}},
         {"progress", [] { return AnimatedProgressCheckmarkView(); }, 1.5, {.scale = checkScale(1.5), .trimEnd = 1, .rim = 0.5}},
         {"progress", [] { return AnimatedProgressCheckmarkView(); }, 3.5, {.scale = 1, .trimEnd = 1, .rim = 1}},
         {"progress from 0.4", [] { return AnimatedProgressCheckmarkView(0.15, 0.4, 3); }, 1.5, {.rim = 0.7}},
         {"progress in 0 s", [] { return AnimatedProgressCheckmarkView(0.15, 0, 0); }, 0.01, {.rim = 1}},
+        // The step times the tick and the pop only; the rim keeps to its own duration.
+        {"progress, no step", [] { return AnimatedProgressCheckmarkView(0); }, 0.05, {.scale = 1 + 0.3 * x(0.05), .trimEnd = 1, .rim = 0.05 / 3}},
+        {"progress, long step", [] { return AnimatedProgressCheckmarkView(0.3, 0.5, 2); }, 0.45, {.scale = 1.15, .trimEnd = 0.5, .rim = 0.6125}},
+        {"progress, long step", [] { return AnimatedProgressCheckmarkView(0.3, 0.5, 2); }, 1.0, {.scale = checkScale(1.0, 0.3), .trimEnd = 1, .rim = 0.75}},
     };
+    // What a badge shows depends on the time alone, not on the frames drawn on the way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.badge << " at " << c.at << " s");
-        const Shown s = shownAt(c.make(), c.at);
-        expectNear(s.scale, c.expected.scale, "scale");
-        expectNear(s.trimEnd, c.expected.trimEnd, "trim end");
-        expectNear(s.firstBar, c.expected.firstBar, "first bar");
-        expectNear(s.secondBar, c.expected.secondBar, "second bar");
-        expectNear(s.rim, c.expected.rim, "rim");
+        for (const Pace pace : {Pace::oneJump, Pace::everyFrame}) {
+            SCOPED_TRACE(::testing::Message() << c.badge << " at " << c.at << " s, "
+                                              << (pace == Pace::everyFrame ? "frame by frame" : "in one jump"));
+            const Shown s = shownAt(c.make(), c.at, pace);
+            expectNear(s.scale, c.expected.scale, "scale");
+            expectNear(s.trimEnd, c.expected.trimEnd, "trim end");
+            expectNear(s.firstBar, c.expected.firstBar, "first bar");
+            expectNear(s.secondBar, c.expected.secondBar, "second bar");
+            expectNear(s.rim, c.expected.rim, "rim");
+        }
     }
     // The figures of the default step: the error badge peaks near 1.40 and dips near 0.83,
     // its bars overshoot to about 65°; the checkmark dips to about 0.87.
